The page print tests can only place a picture on top of those already on the page. No test prints a picture behind an existing one, or one whose lower half is covered. Cover both cases, so that a stacking mistake on paper shows up.

The `AddPicture` helper always passes -1 to `InsertObject`, and -1 appends. `CTemplate` draws the head of its list first and the tail on top, so each picture a test adds lies above everything added before it. A test therefore has no direct way to put a picture under one that is already there, and overlap on paper is not checked from both sides.

I will give `AddPicture` an optional list index that defaults to -1. `AddBlackPicture` and the other two-argument calls then keep appending. `InsertObject` already takes an index and inserts before the object at that index, so 0 puts the new picture at the back. A test could instead add the pictures in the opposite order, but then both cases would only exercise appending. With the index, the same black picture stays on the page while light ones go behind it and then in front of it.

The black picture covers `CRect(300, 400, 700, 1000)`, which is 40 x 60 mm starting at (30, 40) mm. The light one covers `CRect(200, 700, 800, 1600)`, so it is wider than the black one on both sides and starts at 70 mm, halfway down it. Under the present helper the light picture always ends up in front, which should leave the dark area ending at 70 mm, about pixel 827 at 300 dpi. With index 0 it lies behind, and the dark area should reach 100 mm, about pixel 1181. Adding the light picture again with the default index brings the lower edge back to 70 mm.

The test should pin the top edge as well as the bottom one in both prints, because the top must stay at 40 mm either way. A missing print would also fail there, since an empty box has its top at 0. The two bottom positions are about 354 pixels apart, far more than the 0.25 mm tolerance of roughly 3 pixels. Both pictures keep the 2:3 shape of the helper's bitmap, so fitting should not disturb the edges. The light colour is 0xC0C0C0, which has to stay outside what `PdfDarkBox` counts as dark.

@@ -46,12 +46,13 @@
         m_options.editMode = true;
     }
 
-    // A 2:3 picture object of one colour (0xRRGGBB) at position (page units).
-    void AddPicture(const CRect& position, unsigned colour) {
+    // A 2:3 picture object of one colour (0xRRGGBB) at position (page units), on top of the others or,
+    // with an index, behind the object that has it now.
+    void AddPicture(const CRect& position, unsigned colour, int index = -1) {
         auto* image = new CDrawImage(position);
         const std::unique_ptr<CPictureInfo> picture = FilledPicture(20, 30, colour);
         image->SetAdjustedDib(picture.get());
-        m_template.InsertObject(image, -1);
+        m_template.InsertObject(image, index);
     }
     void AddBlackPicture(const CRect& position) { AddPicture(position, 0x000000); }
     // A clipart of one colour (0xRRGGBB), opaque all over, at position turned by tenths of a degree.
@@ -125,6 +126,23 @@
     const QRect box = PdfDarkBox(pdf, 1, kDpi);
     EXPECT_NEAR(box.left(), Pixels(200), Pixels(0.25));
     EXPECT_NEAR(box.top(), Pixels(100), Pixels(0.25));
+}
+
+// Pictures print in list order, the head first: a light picture behind the black one leaves it whole on
+// paper, one in front hides its lower half.
+TEST_F(PrintPageOutputTest, PicturesPrintInListOrder) {
+    m_template.SetPageSize(CSize(2100, 2970));
+    m_template.SetOrientation(1);
+    AddBlackPicture(CRect(300, 400, 700, 1000)); // 40 x 60 mm at (30, 40) mm
+    const CRect light(200, 700, 800, 1600);      // from the black one's middle down, wider than it
+    AddPicture(light, 0xC0C0C0, 0);
+    const QRect whole = PdfDarkBox(PrintToPdf(), 1, kDpi);
+    EXPECT_NEAR(whole.top(), Pixels(40), Pixels(0.25));
+    EXPECT_NEAR(whole.bottom() + 1, Pixels(100), Pixels(0.25));
+    AddPicture(light, 0xC0C0C0);
+    const QRect covered = PdfDarkBox(PrintToPdf(), 1, kDpi);
+    EXPECT_NEAR(covered.top(), Pixels(40), Pixels(0.25));
+    EXPECT_NEAR(covered.bottom() + 1, Pixels(70), Pixels(0.25));
 }
 
 // The calibration is where the user measured the mark that the calibration page draws at 50 mm: the page
